The record store keeps the last list of a file in memory, but the load tests hardly touch the case where another program changes that file between two loads. A stale answer there would show the user old records, and a later save could then overwrite the newer ones. Please extend the load tests to cover a file that is removed, broken or edited from outside after a good load, including edits that leave its length unchanged. Loads must answer what is on disk, and files that need no repair must not be rewritten.

The store does not read a record file afresh on each load. It keeps the last list together with a stamp of the file (device, inode, size and times) and reads the file again only when the stamp no longer fits, or when the stamp is too recent to be trusted and the bytes turn out to differ. That is a sensible optimisation, but the risk is a stale answer, so the tests should provoke one.

The present tests barely do. MissingFileIsEmptyAndNotCreated loads once, from a path where no file has existed, so there is no remembered list that could leak out. In ParseFailuresNameTheFileAndThePosition the only text that loads is the first one, "[]", so at most the next case can meet a remembered list, and that list is empty. NormalisationGivesIdsHashesAndStampsAndRewritesAtOnce does load twice, but between the two loads the file stays exactly as the store wrote it. This proves stability, not that a foreign change is noticed.

I want a list in memory that can be told apart from an empty answer and that costs no write when it is loaded. A single tombstone with an id does this. Normalisation leaves the clock and hash of tombstones alone, and the id is neither empty nor repeated, so loading `[{"id":"s1","deleted":true}]` gives one record and leaves the file as it is. I put this text in the fixture because two tests need it, and a comment there can say why it has this shape.

For the missing file, the extra steps write that text, load it and expect size 1, then remove the file and load again. Today the test only establishes that a path without a file gives an empty list and that loading does not create the file. With the extra steps the second answer must go from one record to none, and the file must still be absent afterwards. The last check matters because a store that wrote its remembered list back would undo a deletion made by someone else.

For the broken texts, I load the good record before each case and only then write the text under test. Take the case `{}`: at present it follows the failed load of "[] x", so there is probably no list in memory at that point. With the good record loaded first, the same text replaces a list the store has just answered, and the error must still be the exact "invalid type: map, expected a sequence" text. I also load the broken file a second time and expect another failure, because falling back on the old list at the second attempt would hide the damage. The case that must load, `[]`, now has to give an empty list, since merely succeeding would also be true of a stale answer with one record in it.

The normalisation test is the natural place for an edit to a live record, because it already holds a repaired file. I change the title "b" to "c" in the saved text, which keeps the length. The stored hash no longer fits that record, so the load must give it a new hash and move its clock past the value in `l[1]`. The record before it must keep its whole meta, which shows that the repair stays with the record that was edited. The hook count goes from `hooks + 1` to `hooks + 2`, one write for one repair.

The hardest case is a change that the stamp may not show at all. If two writes of equal length fall into the same tick of the file clock, then size, inode and times can all agree, and only a comparison of the bytes tells the texts apart. I therefore write 26 versions of one record in quick succession, with titles from "a" to "z", and load after each write. The hash has a fixed width of 16 hex digits and the title is always one character, so the length should not vary. I still assert it, so that a change to the layout cannot quietly weaken the test.

I considered setting the modification time by hand to force equal stamps. That would not be reliable, because the stamp also contains the ctime, which a test cannot set through the standard library. Checking the cache's own state would tie the tests to internals under `detail`. Rapid writes through the public load function check the result that matters, whether or not two writes happen to share a tick on a given machine.

In that loop each version carries its matching hash and a clock of 1, so the load has nothing to repair. The text on disk must equal what was written, and the hook count must not move over the whole loop. Without those checks, a load that rewrote the file needlessly would go unnoticed as long as it answered the right title.

The existing error texts, positions and counts stay as they are. The tests should pass against the store as it stands, provided that its check for recent stamps works as its header describes, and the loop of 26 writes is the part that would reveal a mistake there.

@@ -31,6 +31,10 @@
   }
   test::TempDir dir;
   std::filesystem::path file = dir / "snippets.json";
+  // The store keeps the last list of a file in memory. Tests load this text to put a list there
+  // before they change the file from outside. A tombstone with an id needs no repair, so loading
+  // it writes nothing.
+  const std::string one_record = R"([{"id":"s1","deleted":true}])";
   Result<std::vector<Snippet>> load() {
     std::lock_guard lk(record_store_lock());
     return load_snippets_file(file);
@@ -42,6 +46,17 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->empty());
   // Loading must not create the file, so a missing file can still be told from an empty list.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The same holds for a file that was loaded before and then removed: the list kept in memory is
+  // neither answered nor written back.
+  write_file(file, one_record);
+  r = load();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->size(), 1u);
+  std::filesystem::remove(file);
+  r = load();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->empty());
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -71,13 +86,18 @@
        "Error in snippets.json: duplicate field `id` at line 1 column 19"},
   };
   for (const auto& c : cases) {
+    // A good list is in memory when the text under test replaces it on disk.
+    write_file(file, one_record);
+    ASSERT_TRUE(load()) << c.text;
     write_file(file, c.text);
     auto r = load();
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.text;
+      ASSERT_TRUE(r) << c.text;
+      EXPECT_TRUE(r->empty()) << c.text;
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error(), c.error) << c.text;
+      EXPECT_FALSE(load()) << "a second load must not fall back on the old list: " << c.text;
       EXPECT_EQ(read_file(file), c.text) << "a broken file is never rewritten";
     }
   }
@@ -132,6 +152,20 @@
   // The repaired form must be stable, or each load would rewrite the file and call the hook again.
   EXPECT_EQ(read_file(file), text);
   EXPECT_EQ(test::save_hook_calls(), hooks + 1);
+  // Someone else edits one title and leaves the hash as it was. The length stays the same.
+  const std::string title = R"("title": "b")";
+  auto at = text.find(title);
+  ASSERT_NE(at, std::string::npos);
+  write_file(file, text.replace(at, title.size(), R"("title": "c")"));
+  auto outside = load();
+  ASSERT_TRUE(outside);
+  ASSERT_EQ(outside->size(), 4u);
+  const Snippet& edited = (*outside)[1];
+  EXPECT_EQ(edited.title, "c");
+  EXPECT_EQ(edited.meta.hash, snippet_hash(edited));
+  EXPECT_GT(edited.meta.updated, l[1].meta.updated);
+  EXPECT_EQ((*outside)[0].meta, l[0].meta);  // the record beside it is left alone
+  EXPECT_EQ(test::save_hook_calls(), hooks + 2);
 }
 
 TEST_F(RecordFile, PrettyLayout) {
@@ -185,6 +219,32 @@
   EXPECT_TRUE(task_to_json_value(t).contains("lowPriority"));
 }
 
+TEST_F(RecordFile, SameLengthChangesFromOutsideAreSeenAtOnce) {
+  // Each text is as long as the one before, and the writes follow so closely that the file's times
+  // may not move either. Each load must still answer what the file holds.
+  std::vector<Snippet> l(1);
+  l[0].meta.id = "s1";
+  l[0].meta.updated = 1;
+  int hooks = test::save_hook_calls();
+  std::size_t length = 0;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    l[0].title = std::string(1, c);
+    l[0].meta.hash = snippet_hash(l[0]);
+    std::string text = format_record_file(kSnippetCodec, l);
+    if (length == 0) length = text.size();
+    ASSERT_EQ(text.size(), length);
+    write_file(file, text);
+    auto r = load();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].title, l[0].title);
+    EXPECT_EQ((*r)[0].meta, l[0].meta);
+    EXPECT_EQ(read_file(file), text);
+  }
+  // Every version came with its matching hash, so there was nothing to repair or save.
+  EXPECT_EQ(test::save_hook_calls(), hooks);
+}
+
 TEST_F(RecordFile, FailedWriteRemovesTheTempFileAndNamesTheTarget) {
   // The target is a non-empty folder, so the rename fails (also for root).
   std::filesystem::create_directories(file / "inside");
